When a path is opened level by level, its ending is lost: `clip.mpg/` and `clip.mpg/.` open the plain file `clip.mpg`, and with `O_CREAT` such a path even creates a file. A link whose target ends that way behaves the same. A path ending in a slash or in `/.` asks for a folder, so a file there should give ENOTDIR, and a call with `O_CREAT` should give EISDIR and create nothing. With `O_NOFOLLOW`, a link before the ending stays refused, now as ENOTDIR. Folders open as before. Otherwise a mistyped path silently reads or writes a file.

`appendLevels` cuts a path at its slashes and keeps each part that is neither empty nor ".". For parts in the middle of a path that is right, because they change nothing about where the path leads. At the end of a path it loses information: `clip.mpg/` yields the same single level as `clip.mpg`, and so does `clip.mpg/.`. Nothing in `levels_` records that the caller asked for a folder.

`openLeaf` therefore cannot know better. It takes the last level from `levels_` and passes it to `openat` with the caller's own flags plus `O_NOFOLLOW` and `O_CLOEXEC`. Unless the caller also sets `O_DIRECTORY`, a regular file opens successfully although the path says it must be a folder. open(2) answers ENOTDIR there, and for `O_CREAT` with a trailing slash it answers EISDIR.

This matters because the walk is meant to stand in for open(2) when root opens a file. The walk is probably only needed when there is a link on the way, while a path without links goes straight to the kernel; that still has to be checked. If it holds, the same mistyped path gives ENOTDIR in one place and an open file in another, depending only on whether some folder above is a link. The join code opens its output with `O_CREAT | O_EXCL`, so there a stray slash can end in a new file instead of an error.

Take `shows/clip.mpg/` opened with `O_RDONLY`, where `shows` is root's link to a folder that holds the regular file `clip.mpg`. Under the present lines the levels are `shows` and `clip.mpg`; `openat` is called on `clip.mpg` without `O_DIRECTORY`, and `openLeaf` returns 0 with the file open. Under the new lines the levels are the same, but `folderAsked_` is true from the constructor on, so `openat` gets `O_DIRECTORY` as well and fails with ENOTDIR. `linkAtLastLevel` then finds no link under that name, and ENOTDIR goes back to the caller.

The ending can also come from a link. Let `latest` be root's own link to `out.mpg/`, with `out.mpg` missing, and open `latest` with `O_WRONLY | O_CREAT`. Today the first `openat` fails with ELOOP, `followLink` puts `out.mpg` into `levels_`, and the second round creates that file and returns 0. In the new code the first round is the same, because `latest` itself has no slash. Following the link then sets `folderAsked_`, and the second round returns EISDIR before any `openat`. That is why the check sits inside the loop and not ahead of it.

A tempting alternative is to keep a final "." as a level of its own, so that the name before it is entered as a folder. But `levels_` is shared with `run`, which treats each entry as a step, and the last step probably has a meaning of its own in the guarded check. An extra "." would shift which level counts as last and could show up in the name reported through `changeable`. A separate boolean leaves the sequence of levels exactly as it is, so `run` sees the same levels as today.

Another alternative is to look at the last character of the path in `openLeaf`. That misses `/.` unless it is tested separately, and it misses link targets, which only `followLink` knows. The splitting loop already looks at every part, so it is the natural place to notice that the last one is empty or ".". `splitLevels` overwrites `endsAsFolder` for each part, which leaves the verdict on the final part when the loop ends. A name that merely ends in a dot, such as `clip.`, is not affected, because the whole part is compared with ".".

Both the constructor and `followLink` feed paths into `levels_`, so both go through one member function, `prepend`. It takes the ending into account only when `levels_` is empty at that moment. A link in the middle of a path whose target is `films/` still has levels after it, and its slash says nothing about the final name. In `openLeaf`, the link at the last level is popped before `followLink` runs, so `levels_` is empty exactly when the target decides the end.

`prepend` only ever sets the flag and never clears it. For `latest/`, where `latest` points to a plain `clip.mpg`, the caller's slash asks for a folder, and the target without a slash must not take that back. The result is ENOTDIR, which is also what open(2) gives for a link to a file followed by a slash. Adding `O_DIRECTORY` does not keep such links from being followed, since `linkAtLastLevel` accepts ENOTDIR as well as ELOOP.

Links under /proc take their own way out through `openProcessLink`, so that call must receive the extended flags too. `/proc/self/cwd/` then still opens the folder, while a descriptor name for a pipe followed by a slash gives ENOTDIR. A caller who passes `O_NOFOLLOW` still gets no link at the last level. Only the errno for a link before such an ending moves from ELOOP to ENOTDIR, because `O_DIRECTORY` is now in the flags.

For `O_CREAT` I return EISDIR outright instead of combining it with `O_DIRECTORY`, a pair whose behaviour has varied between kernels. Returning after `enterAllButLast` keeps errors of the levels before the last one, such as ENOENT or EPERM, ahead of EISDIR. Callers that already pass `O_DIRECTORY`, as the clip list does for its folder, see no difference, because setting the bit twice changes nothing.

Tests should run through a folder link, so that the walk is really used. They should pin ENOTDIR for a file followed by `/` and by `/.`, and success for a folder with both endings. For `O_CREAT` they should expect EISDIR and also check that no file has appeared. Two link cases belong with them: a last-level link whose target ends in a slash, and a mid-path link whose target does, where the file behind it must still open normally.

@@ -25,16 +25,25 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
 
-void appendLevels(std::deque<std::string>& levels, const std::string& path) {
-    std::deque<std::string> parts;
+// The levels that a path names, and whether it ends in "/" or in a "." level: such a path
+// asks for a folder, whatever the name before that ending is.
+struct PathLevels {
+    std::deque<std::string> names;
+    bool endsAsFolder = false;
+};
+
+PathLevels splitLevels(const std::string& path) {
+    PathLevels levels;
     std::size_t at = 0;
     while (at <= path.size()) {
         const auto slash = std::min(path.find('/', at), path.size());
         std::string part = path.substr(at, slash - at);
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        // Such a part is no level of its own; the last part decides how the path ends.
+        levels.endsAsFolder = part.empty() || part == ".";
+        if (!levels.endsAsFolder) levels.names.push_back(std::move(part));
         at = slash + 1;
     }
-    levels.insert(levels.begin(), parts.begin(), parts.end());
+    return levels;
 }
 
 bool trustedOwner(uid_t uid) {
@@ -126,7 +135,7 @@
   public:
     Walk(const std::string& path, const FolderWalk& how, bool ownLinksOnly = false)
         : how_(how), ownLinksOnly_(ownLinksOnly), relative_(!path.starts_with('/')) {
-        appendLevels(levels_, path);
+        prepend(path);
     }
 
     OpenedFolder run() {
@@ -140,15 +149,20 @@
         return std::move(result_);
     }
 
-    // Opens the last level with `flags`, every level before it as a folder.
+    // Opens the last level with `flags`, every level before it as a folder. Where the path, or
+    // the target of a link at its end, ends in "/" or "/.", only a folder is opened: anything
+    // else there is ENOTDIR, and O_CREAT, which makes no folders, is EISDIR.
     int openLeaf(int flags, mode_t mode, PosixFile& file) {
         if (!(relative_ ? enter(::open(".", kFolderFlags | O_CLOEXEC), ".") : restartAtRoot()))
             return result_.error;
         for (;;) {
             if (!enterAllButLast()) return result_.error;
+            // Looked at in every round: a link just followed may have brought the ending.
+            if (folderAsked_ && (flags & O_CREAT)) return EISDIR;
+            const int wanted = folderAsked_ ? flags | O_DIRECTORY : flags;
             const std::string name = levels_.empty() ? "." : levels_.front();
             const int fd =
-                ::openat(current_.fd(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+                ::openat(current_.fd(), name.c_str(), wanted | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd >= 0) {
                 file = PosixFile::adopt(fd);
                 return 0;
@@ -156,7 +170,7 @@
             // The caller's own O_NOFOLLOW keeps its meaning: no link at the last level.
             const int err = errno;
             if ((flags & O_NOFOLLOW) || !linkAtLastLevel(name, err)) return err;
-            if (inProcessFolder()) return openProcessLink(name, flags, mode, file);
+            if (inProcessFolder()) return openProcessLink(name, wanted, mode, file);
             levels_.pop_front();
             if (!followLink(name)) return result_.error;
         }
@@ -167,6 +181,15 @@
         result_.error = error;
         result_.changeable = changeable;
         return false;
+    }
+
+    // Puts the levels of `path`, the walk's own or a link's target, before those still to go.
+    // Its ending counts only where no level comes after it. Once a folder is asked for, the
+    // target of a link followed later does not take that back.
+    void prepend(const std::string& path) {
+        const PathLevels ahead = splitLevels(path);
+        if (levels_.empty() && ahead.endsAsFolder) folderAsked_ = true;
+        levels_.insert(levels_.begin(), ahead.names.begin(), ahead.names.end());
     }
 
     bool restartAtRoot() {
@@ -271,7 +294,7 @@
         if (n < 0) return fail(errno);
         if (static_cast<std::size_t>(n) >= target.size()) return fail(ELOOP);
         target.resize(static_cast<std::size_t>(n));
-        appendLevels(levels_, target);
+        prepend(target);
         return target.starts_with('/') ? restartAtRoot() : true;
     }
 
@@ -279,6 +302,8 @@
     bool ownLinksOnly_ = false;
     bool relative_ = false;
     std::deque<std::string> levels_;
+    // The path asks for a folder by its ending, whatever the flags of the open say.
+    bool folderAsked_ = false;
     PosixFile current_;
     std::string shown_;
     int links_ = 0;
